Five of the audio opener tests open more than once in a row: a lesson after a lesson, a page then an unknown type then a missing file, an empty and then a typed address, and a text with and without its audio. When a check fails there, the output gives one value, such as a wrong play_mod, and not what the program did. Make a failed check in these tests say which open it follows and report the playback mode, text state, caption, dialogs, and player, browser and shell calls after that open. The existing checks must stay as they are.

The five tests concerned share a shape: they drive the program through one open, check the result, and then drive it through another. The checks read single values, such as play_mod, para_SYNC, the box text or the last browser call. When one of them fails, gtest prints the expression, the expected value and the actual value, with the line number. That identifies the check, but it does not explain the value.

The clearest case is the test that opens a page, then an .ogg file, then a file that does not exist. It expects play_mod to be -1 after all three opens. If the .ogg open wrongly entered a playback mode, the output would be a mismatch between that mode and -1. Whether the player was given a source would be unknown until someone reran the test under a debugger.

The information already exists. The fakes behind FollowWindow record what they are asked: the dialogs keep every box with its kind, text and request, and the player, the browser and the shell keep lists of calls. A failed open usually leaves its cause in one of these, most often in an error box that the program showed instead of playing. The tests simply never print all of these records when something goes wrong.

I want that state attached to the failure itself, and gtest's SCOPED_TRACE does exactly this. Its message is printed with any failure raised while the trace is in scope, and nothing is printed when the checks pass. No assertion has to change, so every check keeps its present meaning and a green run stays quiet.

Another way is to stream a description into each assertion, as the loop over the display items already does with item->text(). That suits a detail belonging to one check, but here the same description would be repeated on nearly every line, and the next check someone adds would easily miss it. A guard object that prints in its destructor when the test has failed is also possible. It would report once at the end, after later opens had changed the values, and it would not tie the state to the check that failed.

SCOPED_TRACE builds its message when it is declared, not when a check fails, so its position matters. I place it directly after the action that opens something: after t.open, after the trigger of menu_opennet, or after the click on cmd_wave. The checks that follow only read values, so the state captured there is the state they examine. Placed before the action, the trace would describe the previous open and mislead the reader.

The second consideration is how long a trace lives. Two traces in the same scope are both printed for a later failure, so a failure after plain.mp3 would also carry the state after lesson.mp3. I therefore put each earlier open, with its checks, in a block of its own. The last open needs no block, because its trace ends with the test. Locals such as page and movie are used only within their own steps, so they can move into the blocks.

In the last test the two opens use two windows, t and u. I keep the declaration of t outside the block, so t still lives until the end of the test, as it does now. Only its files, its click and its checks go inside. That way a failure about alone.htm reports the state of u and is not mixed with the player call for lesson.ram made in t.

The report itself comes from one small function that takes the window and a short name for what was opened. It starts with that name and continues with play_mod, para_NUM, para_SYNC and text_KIND on one line. Those values say which mode was entered and whether a text was accepted. Then come the caption, the boxes, and the calls to the player, the browser and the shell. When a record is empty it says none, because "player: none" is itself an answer when playback was expected.

Message texts contain line breaks; the question about the unknown type has \r\n in the middle. Printed raw, a carriage return can make a terminal overwrite part of the line, and the second half of the box would look like a separate entry. I write both characters out as escapes, so each record stays on one line and the breaks remain visible. For a file dialog I report the folder it started in, which says more about an open than the title does.

Take the typed address as an example. Suppose the second trigger left play_mod at -1. Today the output is the failed comparison of -1 with 15, and nothing else from that check. With the trace, the same failure also says "after opening a typed address", gives play_mod -1 in the state line, and has two "box: input 输入网路地址" lines, one for each trigger. Any error message the program raised follows as a "box: message" line. If the player never got the address, the player line reads none, which points at the opener and not at the mode.

The refused sync text gives a second example. After b.mp3 the checks expect para_SYNC and text_KIND to be 0 and one message about too many breakpoints. If para_SYNC came out as 1, the present output of that check shows only the pair {1, 0} or {1, 2} against {0, 0}. With the trace, the box lines show whether the refusal was raised at all. The dialogs are cleared before that open, so those boxes belong to b.mp3 alone, while the player and browser records still run from the start of the test.

The report needs the FakeDialogs type by name and std::string, so I include both headers directly and do not rely on them arriving through the fixture. I cast the numeric fields to int before formatting, because play_mod is probably a 16-bit type and the cast makes the formatting independent of that. Building the text costs a few string operations for each open even in a passing run, which is negligible beside making a window. Reading the caption and the records does not alter the fakes, so the checks see the same values as before.

No new test is needed, because the existing assertions still pin the behaviour and the traces only speak when one of them fails. To see the output, it is enough to change an expected value locally, for instance the 15 in the address test, and read what the failure prints. One more thing to confirm that way is that QString text is legible in the trace. gtest has no printer of its own for QString, so comparisons of captions and paths probably print poorly, and the trace gives the same text in readable form.

@@ -1,6 +1,7 @@
 // Opening audio: one file with its sync text, several files, a typed address and any file
 // by its type.
 #include "main/browse/no_text_page.h"
+#include "platform/fake/fake_dialogs.h"
 #include "platform/widgets/history_combo_box.h"
 #include "platform/widgets/image_list.h"
 #include "tests/main/follow/follow_window.h"
@@ -12,11 +13,54 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A QMenu's enabled state is read through its menuAction.
 bool enabled(QMenu* menu) { return menu->menuAction()->isEnabled(); }
+
+// One recorded box: a message or an input box with its text, a file dialog with its start folder.
+QString boxText(const FakeDialogs::Call& call)
+{
+    if (call.kind == FakeDialogs::Kind::Message)
+        return "message " + call.text;
+    if (call.kind == FakeDialogs::Kind::Input)
+        return "input " + call.text;
+    return "file dialog in " + call.request.startFolder;
+}
+
+// Adds every entry under `name`, its line breaks written out so that it stays on one line.
+void addLines(QStringList& lines, const QString& name, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        lines << name + ": none";
+    for (QString entry : entries)
+        lines << name + ": " + entry.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// What the program has done once `what` was opened, for a SCOPED_TRACE right after the open. A
+// test that opens again closes the trace's block first, so that a failed check shows its own open.
+std::string afterOpen(FollowWindow& t, const QString& what)
+{
+    QStringList boxes;
+    for (const FakeDialogs::Call& call : t.dialogs.calls())
+        boxes << boxText(call);
+
+    QStringList lines;
+    lines << "after opening " + what;
+    lines << QStringLiteral("play_mod %1, para_NUM %2, para_SYNC %3, text_KIND %4")
+                 .arg(int(t.g().play_mod))
+                 .arg(int(t.f().para_NUM))
+                 .arg(int(t.f().para_SYNC))
+                 .arg(int(t.f().text_KIND));
+    addLines(lines, "caption", QStringList{t.m().caption()});
+    addLines(lines, "box", boxes);
+    addLines(lines, "player", t.player.calls);
+    addLines(lines, "browser", t.browser.calls);
+    addLines(lines, "shell", t.shell.opened);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(OpenAudio, OneFileWithItsSyncTextPlaysInMode10)
 {
@@ -83,20 +127,24 @@
 TEST(OpenAudio, WithoutSyncTextTheBreakpointsAreAllowedAndTheDisplayItemsNot)
 {
     FollowWindow t;
-    t.open(t.audio(QStringLiteral("录音/lesson.mp3")));
-    EXPECT_EQ(t.g().play_mod, 10);
-    EXPECT_EQ((std::vector<int>{t.f().para_SYNC, t.f().text_KIND}), (std::vector<int>{0, 0}));
-    // With no text, the breakpoint button is on and every display item is greyed.
-    EXPECT_TRUE(t.f().paraBTN_ON);
-    EXPECT_TRUE(t.box().text().isEmpty());
-    for (QAction* item : {t.menus().menu_repeat_para, t.menus().menu_show_alltxt, t.menus().menu_show_para,
-                          t.menus().menu_show_sentence, t.menus().menu_show_alltxt_and_sentance})
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    {
+        t.open(t.audio(QStringLiteral("录音/lesson.mp3")));
+        SCOPED_TRACE(afterOpen(t, "lesson.mp3"));
+        EXPECT_EQ(t.g().play_mod, 10);
+        EXPECT_EQ((std::vector<int>{t.f().para_SYNC, t.f().text_KIND}), (std::vector<int>{0, 0}));
+        // With no text, the breakpoint button is on and every display item is greyed.
+        EXPECT_TRUE(t.f().paraBTN_ON);
+        EXPECT_TRUE(t.box().text().isEmpty());
+        for (QAction* item : {t.menus().menu_repeat_para, t.menus().menu_show_alltxt, t.menus().menu_show_para,
+                              t.menus().menu_show_sentence, t.menus().menu_show_alltxt_and_sentance})
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    }
 
     // A plain text beside it allows the whole-text display only.
     t.write(QStringLiteral("录音/plain.txt"), QStringLiteral("Just words."));
     t.open(t.audio(QStringLiteral("录音/plain.mp3")));
+    SCOPED_TRACE(afterOpen(t, "plain.mp3"));
     // A text with no marks sets text_KIND to 1, and only the whole-text display is enabled.
     EXPECT_EQ(t.f().text_KIND, 1);
     EXPECT_TRUE(t.menus().menu_show_alltxt->isEnabled());
@@ -106,9 +154,12 @@
 TEST(OpenAudio, ARefusedSyncTextLeavesTheTablesOfTheLessonBefore)
 {
     FollowWindow t;
-    t.write(QStringLiteral("录音/a.txt"), syncLesson({0, 5000}));
-    t.open(t.audio(QStringLiteral("录音/a.mp3")));
-    ASSERT_EQ(t.f().para_NUM, 2);
+    {
+        t.write(QStringLiteral("录音/a.txt"), syncLesson({0, 5000}));
+        t.open(t.audio(QStringLiteral("录音/a.mp3")));
+        SCOPED_TRACE(afterOpen(t, "a.mp3"));
+        ASSERT_EQ(t.f().para_NUM, 2);
+    }
 
     QString many;
     // Writes 29 marks 100 ms apart.
@@ -117,6 +168,7 @@
     t.write(QStringLiteral("录音/b.txt"), many);
     t.dialogs.clear();
     t.open(t.audio(QStringLiteral("录音/b.mp3")));
+    SCOPED_TRACE(afterOpen(t, "b.mp3"));
     EXPECT_EQ(t.dialogs.messages(), QStringList{"错误，同步点超过30个！"});
     // The refused text drops para_SYNC and text_KIND to 0. para_POINT and para_TEXT keep lesson
     // a's values, while the box and the address box show b.txt.
@@ -145,24 +197,31 @@
 TEST(OpenAudio, PagesGoToTheBrowserOtherTypesAreOfferedToTheDesktopMissingFilesAreReported)
 {
     FollowWindow t;
-    // A page is sent to the browser. play_mod stays -1 and the player is never called.
-    const QString page = t.write(QStringLiteral("录音/a.htm"), QStringLiteral("<p>hi</p>"));
-    t.open(page);
-    ASSERT_FALSE(t.browser.calls.isEmpty());
-    EXPECT_EQ(t.browser.calls.last(), "navigate " + page);
-    EXPECT_EQ(t.g().play_mod, -1);
-    EXPECT_TRUE(t.player.calls.isEmpty());
-
-    const QString movie = t.audio(QStringLiteral("录音/a.ogg"));
-    // Answering Yes hands the file to the desktop shell; playback mode is still not entered.
-    t.dialogs.answerMessage(MsgResult::Yes);
-    t.open(movie);
-    EXPECT_EQ(t.dialogs.calls().last().text, QStringLiteral("我无法播放该文件类型\r\n用windos打开么？"));
-    EXPECT_EQ(t.shell.opened, QStringList{movie});
-    EXPECT_EQ(t.g().play_mod, -1);
+    {
+        // A page is sent to the browser. play_mod stays -1 and the player is never called.
+        const QString page = t.write(QStringLiteral("录音/a.htm"), QStringLiteral("<p>hi</p>"));
+        t.open(page);
+        SCOPED_TRACE(afterOpen(t, "a.htm"));
+        ASSERT_FALSE(t.browser.calls.isEmpty());
+        EXPECT_EQ(t.browser.calls.last(), "navigate " + page);
+        EXPECT_EQ(t.g().play_mod, -1);
+        EXPECT_TRUE(t.player.calls.isEmpty());
+    }
+
+    {
+        const QString movie = t.audio(QStringLiteral("录音/a.ogg"));
+        // Answering Yes hands the file to the desktop shell; playback mode is still not entered.
+        t.dialogs.answerMessage(MsgResult::Yes);
+        t.open(movie);
+        SCOPED_TRACE(afterOpen(t, "a.ogg"));
+        EXPECT_EQ(t.dialogs.calls().last().text, QStringLiteral("我无法播放该文件类型\r\n用windos打开么？"));
+        EXPECT_EQ(t.shell.opened, QStringList{movie});
+        EXPECT_EQ(t.g().play_mod, -1);
+    }
 
     // A missing file gets a not-found box and leaves play_mod at -1.
     t.open(t.tmp.path(QStringLiteral("录音/gone.mp3")));
+    SCOPED_TRACE(afterOpen(t, "gone.mp3"));
     EXPECT_TRUE(t.dialogs.messages().last().contains(QStringLiteral("文件未找到")));
     EXPECT_EQ(t.g().play_mod, -1);
 }
@@ -225,14 +284,18 @@
 TEST(OpenNetAddress, PlaysTheTypedAddressOnceInMode15)
 {
     FollowWindow t;
-    // An empty input plays nothing; the prompt text of the input box is checked.
-    t.dialogs.answerInput(QString());
-    t.menus().menu_opennet->trigger();
-    EXPECT_EQ(t.g().play_mod, -1);
-    EXPECT_EQ(t.dialogs.calls().last().text, QStringLiteral("输入网路地址"));
+    {
+        // An empty input plays nothing; the prompt text of the input box is checked.
+        t.dialogs.answerInput(QString());
+        t.menus().menu_opennet->trigger();
+        SCOPED_TRACE(afterOpen(t, "an empty address"));
+        EXPECT_EQ(t.g().play_mod, -1);
+        EXPECT_EQ(t.dialogs.calls().last().text, QStringLiteral("输入网路地址"));
+    }
 
     t.dialogs.answerInput(QStringLiteral("http://127.0.0.1:9/x.mp3"));
     t.menus().menu_opennet->trigger();
+    SCOPED_TRACE(afterOpen(t, "a typed address"));
     // A typed address plays in mode 15, and the caption shows it after three spaces; the text menu
     // stays greyed.
     EXPECT_EQ(t.g().play_mod, 15);
@@ -268,22 +331,26 @@
 TEST(OpenAnyFile, ATextPlaysItsSameNameAudioAndShowsItselfOrItsPage)
 {
     FollowWindow t;
-    const QString txt = t.write(QStringLiteral("录音/lesson.txt"), QStringLiteral("words"));
-    // With both .ram and .wav beside the text, the .ram file is the one played.
-    const QString ram = t.audio(QStringLiteral("录音/lesson.ram"));
-    t.audio(QStringLiteral("录音/lesson.wav"));
-    t.dialogs.answerFile(txt);
-    t.ui().cmd_wave->click();
-    EXPECT_EQ(t.player.calls, (QStringList{"setSource " + ram, "play"}));
-    ASSERT_FALSE(t.browser.calls.isEmpty());
-    // The chosen text itself is shown in the browser.
-    EXPECT_EQ(t.browser.calls.last(), "navigate " + txt);
+    {
+        const QString txt = t.write(QStringLiteral("录音/lesson.txt"), QStringLiteral("words"));
+        // With both .ram and .wav beside the text, the .ram file is the one played.
+        const QString ram = t.audio(QStringLiteral("录音/lesson.ram"));
+        t.audio(QStringLiteral("录音/lesson.wav"));
+        t.dialogs.answerFile(txt);
+        t.ui().cmd_wave->click();
+        SCOPED_TRACE(afterOpen(t, "lesson.txt"));
+        EXPECT_EQ(t.player.calls, (QStringList{"setSource " + ram, "play"}));
+        ASSERT_FALSE(t.browser.calls.isEmpty());
+        // The chosen text itself is shown in the browser.
+        EXPECT_EQ(t.browser.calls.last(), "navigate " + txt);
+    }
 
     // Without same-name audio only the page is shown.
     FollowWindow u;
     const QString alone = u.write(QStringLiteral("录音/alone.htm"), QStringLiteral("<p>x</p>"));
     u.dialogs.answerFile(alone);
     u.ui().cmd_wave->click();
+    SCOPED_TRACE(afterOpen(u, "alone.htm"));
     EXPECT_EQ(u.g().play_mod, -1);
     EXPECT_TRUE(u.player.calls.isEmpty());
     ASSERT_FALSE(u.browser.calls.isEmpty());
